The app bar tests check that actions are complete, in order and not cut off only while all seven are visible. The menu test hides an action and disables another, but it never checks the layout there, nor that the disabled entry refuses to be chosen or that only the chosen action runs. Closing the overflow menu with Escape is untested, and so is a shortened title becoming whole when room returns. Please cover these cases and hold the resize, menu and title tests to the same layout expectations, so regressions in them do not pass unnoticed.

The strongest statement about the app bar is inside ActionsThatDoNotFitMoveLastFirstIntoTheMenu. In its width loop, that test compares the shown buttons followed by the overflow actions with the whole action list, checks that the overflow button is visible exactly when something has overflowed, and checks that the right edge of the last control lies inside the bar. These are properties of the bar in general, but they are written as the body of one test, so the other tests cannot use them.

The comparison also cannot be reused as it stands, because its expected side is texts(bar->iconActions()), which includes hidden actions. The menu test hides "sincronización" before resizing to 420. There, iconActions() still has seven entries, while the buttons and the menu should offer six. Copying the present expression into that test would therefore report a failure for a bar that behaves correctly. The expected list has to be built from the actions whose isVisible() is true.

The clipping check has a similar weakness. When nothing overflows, it takes the button of bar->iconActions().last() as the last visible control. If that last action were hidden, the test would measure a button that is not on screen. It also looks at a single control and only at its right edge, so a button pushed past the left edge of the bar would go unnoticed.

I want one fixture check, expectSoundLayout(), that states what must hold at any width. It collects the texts of the visible actions, compares them with shownButtons() plus the overflow texts, and keeps the rule for the overflow button. It then goes over the action buttons and the overflow button, skips those that are not visible, and requires each remaining one to start at 0 or later and to end no further than bar->width(). The resize test loses nothing by this: with all seven actions visible the expected list is the same as before, and the control it measured is among those now measured.

The obvious alternative is to leave the resize test alone and add a smaller comparison to the menu test. That gives two versions of the same rule, and the one that ignores hidden actions is the one people would copy next. A shared function in the fixture is shorter overall, and the width trace set by the resize loop still appears in failures raised inside it. I also trace each control's object name, since otherwise a failed edge would not say which button it belongs to.

The second weakness is in how the menu test observes a choice. It creates a QSignalSpy on overflow.first() only and waits until its count is 1. This shows that the right action ran, but says nothing about the others. Suppose the menu mapped one click to two actions, say "Histórico" and "Usuarios y accesos", with "Histórico" first in the overflow. The spy would count one and the test would pass.

One spy per action would work, but QSignalSpy objects are awkward to keep in a list, and each test would need its own loop to total them. Recording in SetUp is simpler: addIconAction returns the QAction, so the fixture can connect its triggered signal to a lambda that appends the action's text to a QStringList member called chosen. In the example above, chosen would hold two names and the comparison with the single name "Histórico" would fail. With the correct behaviour it holds exactly that one name.

The lifetime of that connection needs a thought. The lambda captures the fixture and the action, and the bar is the context object, so the connection ends with the bar. ScreenTest::TearDown closes the window and deletes the pages before the fixture's members are destroyed, so the lambda cannot write to a dead list. The spy has no other use once the record exists, so its include can go too.

The record also lets the disabled entry be tested properly. The present test reads isEnabled() on the "cerrarsesión" item and stops there. PopupMenu::trigger is documented to choose the enabled item with the given name, as a click would, so for this entry it has to return false. I make that call before the valid one, in the same open menu. The final comparison then covers both calls: the refused one must leave no name behind, and the accepted one must leave exactly the first overflow action.

Waiting needs some care here, because the choice reaches its action through the event loop. I wait until chosen is no longer empty, then call settle(), and only then compare. Comparing immediately after the first name arrives could miss a second trigger that is still queued. The assertion on the wait stays fatal, so a choice that never arrives is reported as such and not as a confusing difference between lists.

Leaving the menu without choosing is a separate path. The menu's contract says that Escape closes it without a choice, and the bar opens it through a coroutine that waits for the answer. A mistake there could treat "no answer" as index 0 and run the first hidden action, or leave the bar unable to open the menu again. So the new test opens the menu at 420, compares its texts with the overflow actions, sends Escape, waits until PopupMenu::current() is null, and does all of this twice. Afterwards chosen must be empty and the layout must still be sound.

I send a real key event to the menu instead of calling dismiss(), because the key is what a person uses and it includes the overlay's key handling. The menu pointer is fetched again in each round and not touched after Escape, since the overlay is deleted some time after it closes. The settle() call at the end of a round lets that deletion happen before the button is clicked again.

The title test has a gap in one direction. It sets a title of 65 characters, resizes to 600, and checks that the label ends in "…" while title() returns the full text. A bar that elided the text already in the label, and not the stored title, would pass that and then keep the shortened text for good. Widening to 2000 afterwards and comparing the label with the full title catches this: the broken bar would still show the "…" form. I choose 2000 because seven icon buttons and this title probably come nowhere near that width in any test font, whereas 1024 might be tight. The shared layout check also belongs at 600, where a long title competes with the buttons for room.

All widths are set through widen(), and the hidden state is set before the resize, as the menu test already does. That way none of these checks depends on whether the bar rearranges itself immediately when an action's visibility changes, which is a separate question and still has to be checked if someone wants to promise it. The comments that describe the fixture need to match as well: the shown and overflow names now rebuild the list of actions that are not hidden, which is the full list only when none is hidden.

@@ -1,7 +1,9 @@
 /*
  * Tests the app bar of the root page in a ScreenTest window. Setup adds seven icon actions, each
  * with an object name made from its lowercased text with the spaces removed. The window is then
- * resized, and the visible buttons are compared with the overflow menu's actions in order.
+ * resized, and one shared check compares the visible buttons and the overflow menu's actions with
+ * the actions that are not hidden, in order. Setup also records which actions are triggered, so a
+ * test can tell that the chosen one ran and no other.
  */
 #include "support/screen_fixture.h"
 
@@ -11,7 +13,6 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace zendrel;
@@ -33,8 +34,11 @@
             {IconName::Logout, "Cerrar sesión"}};
         // The object name drops the spaces but keeps the accents, so "Cerrar sesión" becomes
         // "cerrarsesión", the key the later tests look up.
-        for (const auto &[icon, text] : actions)
-            bar->addIconAction(icon, QString::fromUtf8(text), QString::fromUtf8(text).toLower().remove(QLatin1Char(' ')));
+        for (const auto &[icon, text] : actions) {
+            const QString name = QString::fromUtf8(text);
+            QAction *a = bar->addIconAction(icon, name, name.toLower().remove(QLatin1Char(' ')));
+            QObject::connect(a, &QAction::triggered, bar, [this, a] { chosen.append(a->text()); });
+        }
     }
 
     // Height stays at 640; settle() lets the relayout and any deferred deletions run before
@@ -45,8 +49,32 @@
         settle();
     }
 
+    // What must hold at any width: each action that is not hidden is a button or a menu entry, in
+    // order, the overflow button is there only when needed, and no button is cut off.
+    void expectSoundLayout() const
+    {
+        QStringList offered;
+        QList<QToolButton *> controls{bar->overflowButton()};
+        for (QAction *a : bar->iconActions()) {
+            if (a->isVisible())
+                offered.append(a->text());
+            controls.append(bar->button(a->objectName()));
+        }
+        const QStringList overflow = texts(bar->overflowActions());
+        EXPECT_EQ(shownButtons() + overflow, offered) << "every action is reachable, in order";
+        EXPECT_EQ(bar->overflowButton()->isVisible(), !overflow.isEmpty());
+        for (QToolButton *control : controls) {
+            if (!control->isVisible())
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            const int left = control->mapTo(bar, QPoint(0, 0)).x();
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + control->width(), bar->width());
+        }
+    }
+
     // Walks the actions in their declared order, so the shown names followed by the overflow names
-    // should rebuild the full list.
+    // should rebuild the list of the actions that are not hidden.
     QStringList shownButtons() const
     {
         QStringList names;
@@ -65,6 +93,8 @@
     }
 
     AppBar *bar = nullptr;
+    // The texts of the actions triggered so far, oldest first.
+    QStringList chosen;
 };
 
 TEST_F(AppBarTest, ActionsThatDoNotFitMoveLastFirstIntoTheMenu)
@@ -74,16 +104,8 @@
     for (int width : {1024, 600, 420, 300, 1024}) {
         SCOPED_TRACE(width);
         widen(width);
-        const QStringList shown = shownButtons();
-        const QStringList overflow = texts(bar->overflowActions());
-        EXPECT_EQ(shown + overflow, texts(bar->iconActions())) << "every action is reachable, in order";
-        EXPECT_EQ(bar->overflowButton()->isVisible(), !overflow.isEmpty());
-        // Nothing is cut off: the last shown button ends inside the bar.
-        QWidget *last = bar->overflowButton()->isVisible() ? bar->overflowButton()
-                                                             : bar->button(bar->iconActions().last()->objectName());
-        // Maps the right edge of the last visible control into bar coordinates; an x beyond
-        // bar->width() would mean it is clipped.
-        EXPECT_LE(last->mapTo(bar, QPoint(last->width(), 0)).x(), bar->width());
+        expectSoundLayout();
+        const QList<QAction *> overflow = bar->overflowActions();
         if (width >= 1024) {
             EXPECT_TRUE(overflow.isEmpty());
         }
@@ -103,7 +125,7 @@
     const QList<QAction *> overflow = bar->overflowActions();
     ASSERT_GE(overflow.size(), 2);
     EXPECT_FALSE(overflow.contains(bar->action(QStringLiteral("sincronización"))));
-    QSignalSpy chosen(overflow.first(), &QAction::triggered);
+    expectSoundLayout();
 
     QTest::mouseClick(bar->overflowButton(), Qt::LeftButton);
     PopupMenu *menu = nullptr;
@@ -111,9 +133,32 @@
     ASSERT_TRUE(waitUntil([&] { return (menu = PopupMenu::current()) != nullptr; }));
     EXPECT_EQ(menu->texts(), texts(overflow));
     EXPECT_FALSE(menu->item(QStringLiteral("cerrarsesión"))->isEnabled());
-    // Triggering by object name must reach the action itself, which the spy counts.
+    // The disabled entry can be read but not chosen.
+    EXPECT_FALSE(menu->trigger(QStringLiteral("cerrarsesión")));
+    // Triggering by object name must reach the action itself, and no other one.
     EXPECT_TRUE(menu->trigger(overflow.first()->objectName()));
-    ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    settle();
+    EXPECT_EQ(chosen, QStringList{overflow.first()->text()});
+}
+
+TEST_F(AppBarTest, AMenuClosedWithEscapeTriggersNothingAndOpensAgain)
+{
+    widen(420);
+    const QStringList hidden = texts(bar->overflowActions());
+    // The second round shows that the button still works after a menu closed without a choice.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(bar->overflowButton(), Qt::LeftButton);
+        PopupMenu *menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (menu = PopupMenu::current()) != nullptr; }));
+        EXPECT_EQ(menu->texts(), hidden);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return PopupMenu::current() == nullptr; }));
+        settle();
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    expectSoundLayout();
 }
 
 TEST_F(AppBarTest, ALongTitleIsShortenedButKeptWhole)
@@ -126,6 +171,11 @@
     auto *shown = bar->findChild<QLabel *>(QStringLiteral("appBarTitle"));
     EXPECT_TRUE(shown->text().endsWith(QStringLiteral("…"))) << shown->text().toStdString();
     EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width());
+    expectSoundLayout();
+    // With room again the label shows the whole title, not the shortened one.
+    widen(2000);
+    EXPECT_EQ(shown->text(), title);
+    EXPECT_EQ(bar->title(), title);
 }
 
 } // namespace
